The acquisition tests that check the decoded colour bars each spell out the same sample ranges and limits for the white and black luma and for the red and blue chroma. A correction to one copy can easily miss the others. State these expectations once, without weakening any check or tolerance. A failure should still name the stored line, and also the snap mode where several modes are tried.

Three tests look at stored lines of the bars scene and repeat the same measurements. White is the mean luma over samples 20 to 90 and should be near 221. Black is the mean over 810 to 880 and should be near 64. The frame difference test and the one- and two-pass test also both require red, over 580 to 650, to have U below -8 and V above 8, and blue, over 700 to 760, to have the opposite signs. Only the frame difference test carries the comment that there are eight bars of 112 samples, so in the other two tests the ranges appear without explanation.

I want two helpers, expect_white_and_black for luma and expect_red_and_blue for chroma, with the comment about the bar layout directly above them. One helper for the whole line would be shorter to call, but it does not fit. The one- and two-pass test also covers snaps without colour, where U must be exactly 0, and the interpolation test checks only the U component of red. Splitting by plane lets each test ask for just what it asks for now. I leave the interpolation test's chroma check as it is, because demanding V and blue there would be a new expectation and not a simplification.

The luma tolerance has to be a parameter. It is 6 in the frame difference and interpolation tests and 8 in the one- and two-pass test, and using 8 everywhere would loosen two of them. A white mean of 228 is 7 away from 221, so it fails with tolerance 6 and passes with tolerance 8, both under the present lines and through the helper. The chroma limits are the same in both colour tests, so they can be fixed in the helper. The comparisons stay strict: a red U mean of exactly -8 fails today and still fails.

The price of a helper is that a failed expectation reports the helper's source line instead of the line in the test. I therefore pass a label to it and stream that label into each expectation. The frame difference and interpolation tests pass the line number, as their messages do now. The one- and two-pass test passes the mode and the line, in the form its luma messages already use. For mode 0 and line 200, a luma failure says "0 200" as before, while a chroma failure, which says only "200" today, says "0 200" too. That is the one difference in the output, and it only adds information.

The helpers use EXPECT macros, so a wrong white level does not stop the remaining checks on that line, just as now. The check that white and black carry no colour stays in the frame difference test, and the early continue for colourless snaps stays where it is, so expect_red_and_blue runs only for a colour snap. No new test is needed: the three tests make the same comparisons on the same lines, and they are themselves what pins the behaviour down.

@@ -133,26 +133,33 @@
   norv::parport::choose_for_testing("none");
 }
 
+// A line of the bars scene holds eight bars of 112 samples: white, yellow, cyan, green, magenta,
+// red, blue, black. The white and the black bar of a stored luma line:
+void expect_white_and_black(const BYTE* luma, double tolerance, const std::string& label) {
+  EXPECT_NEAR(mean_luma(luma, 20, 90), 221, tolerance) << label;
+  EXPECT_NEAR(mean_luma(luma, 810, 880), 64, tolerance) << label;
+}
+
+// And of its chroma line, red: U below 0 and V above; blue the other way round.
+void expect_red_and_blue(const BYTE* chroma, const std::string& label) {
+  EXPECT_LT(mean_component(chroma, 0, 580, 650), -8) << label;
+  EXPECT_GT(mean_component(chroma, 1, 580, 650), 8) << label;
+  EXPECT_GT(mean_component(chroma, 0, 700, 760), 8) << label;
+  EXPECT_LT(mean_component(chroma, 1, 700, 760), -8) << label;
+}
+
 TEST_F(AcquisitionTest, TheFrameDifferenceSeparatesLumaAndChroma) {
   DirectSnap snap("sim:scene=bars", kFotrixSnapHQ, true);
   ASSERT_EQ(snap.result, kAcquired);
   ASSERT_EQ(snap.store->passes, 4);
-  // Eight bars of 112 samples: white, yellow, cyan, green, magenta, red, blue, black.
   for (int line : {101, 280, 281, 450}) {
     const BYTE* luma = snap.store->plane_a(line);
     const BYTE* chroma = snap.store->plane_b(line);
-    EXPECT_NEAR(mean_luma(luma, 20, 90), 221, 6) << line;
-    EXPECT_NEAR(mean_luma(luma, 810, 880), 64, 6) << line;
+    expect_white_and_black(luma, 6, std::to_string(line));
     // No colour in the white and black bars.
     EXPECT_NEAR(mean_component(chroma, 0, 20, 90), 0, 3) << line;
     EXPECT_NEAR(mean_component(chroma, 1, 810, 880), 0, 3) << line;
-    // Red: U below 0 and V above; blue the other way round.
-    const double red_u = mean_component(chroma, 0, 580, 650), red_v = mean_component(chroma, 1, 580, 650);
-    const double blue_u = mean_component(chroma, 0, 700, 760), blue_v = mean_component(chroma, 1, 700, 760);
-    EXPECT_LT(red_u, -8) << line;
-    EXPECT_GT(red_v, 8) << line;
-    EXPECT_GT(blue_u, 8) << line;
-    EXPECT_LT(blue_v, -8) << line;
+    expect_red_and_blue(chroma, std::to_string(line));
   }
 }
 
@@ -168,16 +175,13 @@
     for (int line : {101, 200}) {
       const BYTE* luma = snap.store->plane_a(line);
       const BYTE* chroma = snap.store->plane_b(line);
-      EXPECT_NEAR(mean_luma(luma, 20, 90), 221, 8) << c.mode << " " << line;
-      EXPECT_NEAR(mean_luma(luma, 810, 880), 64, 8) << c.mode << " " << line;
+      const std::string label = std::to_string(c.mode) + " " + std::to_string(line);
+      expect_white_and_black(luma, 8, label);
       if (!c.colour) {
         EXPECT_EQ(mean_component(chroma, 0, 580, 650), 0) << c.mode;
         continue;
       }
-      EXPECT_LT(mean_component(chroma, 0, 580, 650), -8) << line;
-      EXPECT_GT(mean_component(chroma, 1, 580, 650), 8) << line;
-      EXPECT_GT(mean_component(chroma, 0, 700, 760), 8) << line;
-      EXPECT_LT(mean_component(chroma, 1, 700, 760), -8) << line;
+      expect_red_and_blue(chroma, label);
     }
   }
 }
@@ -213,9 +217,7 @@
   ASSERT_EQ(snap.store->passes, 3);
   // The even entries are rebuilt from the odd ones around them: the same bars.
   for (int line : {100, 278, 558}) {
-    const BYTE* luma = snap.store->plane_a(line);
-    EXPECT_NEAR(mean_luma(luma, 20, 90), 221, 6) << line;
-    EXPECT_NEAR(mean_luma(luma, 810, 880), 64, 6) << line;
+    expect_white_and_black(snap.store->plane_a(line), 6, std::to_string(line));
     EXPECT_LT(mean_component(snap.store->plane_b(line), 0, 580, 650), -8) << line;
   }
 }
